The mouse and pen handlers each spell out the same steps for a pointer event: note the input, place the cursor, run the press, move or release, and ask for a repaint. The rule for when mouse messages are ignored is also written out three times. The order of these steps matters, so a change made in one handler and missed in another would make mouse and pen behave differently. Please have the mouse and pen paths share one statement of that sequence and of the mouse rule, with no change in behaviour for any host.

mouseDown, mouseMove, mouseUp and penInput all do the same job once they have accepted an event. They call noteInput, call setCursor, hand the event to down, move or up, and set app.redraw. The sequence is written out four times, and penInput adds a three-way branch that picks the same three handlers the mouse functions call directly. The condition app.modal || app.pointer is likewise repeated at the top of all three mouse functions.

Nothing is wrong with the results today. The weakness is that the order carries meaning which no copy states. noteInput runs before the handler, and since it probably checks engine.stroke for anything that is not a press, calling it after up() could miss the last moment of a stroke. The cursor has to be in place before the handler reads it. The repaint request comes after the handler, and that position deserves a comment as well.

The tempting shortcut is a small prologue that notes the input, sets the cursor and sets app.redraw, leaving each function to call its own handler. I reject it because it moves the repaint request ahead of the handler. A press can probably run a command that opens a native dialog, and ticks that run meanwhile could use up the request, so the frame after the dialog might never be asked for. The shared function therefore has to enclose the handler call, and I call it deliver.

deliver takes a PenEvent, the position, the pressure and a canceled flag that defaults to false. PenEvent already has exactly the three kinds needed, so a second enum for the mouse would only add a translation. I also considered building a PenRecord for the mouse and sending it through penInput, but that function writes engine.tiltNow and app.pointer, and the mouse path touches neither. Keeping deliver below both paths leaves the pen state where it belongs.

The cancelled contact is the case that shapes the signature. Turning a cancelled event into PenEvent::up before calling deliver looks neater, but a cancelled down currently calls noteInput(true), and that version would call noteInput(false). Passing the original event together with the flag keeps the noted input the same and still ends the contact through up(). The comment about cancelled contacts moves to the branch that now makes this decision.

In penInput, app.pointer must still be set before the handler runs, because mouse messages that arrive during the handler are judged by it. One assignment covers all three kinds: 0 when the event is an up or is cancelled, otherwise r.id. For an update this writes back the value already there, since the guard above has returned for any update whose id differs from app.pointer. After a down, the existing check still clears app.pointer when held() is false. For a cancelled down that check can only write 0 over 0.

Three orderings do shift slightly, and I have looked at each. In penInput, engine.tiltNow and app.pointer are now set before the input is noted and the cursor placed, but still before any handler, and neither of those steps should depend on them; app.redraw also becomes true just before the held() check instead of just after it. In mouseDown and mouseUp, app.redraw becomes true just before the capture call instead of just after it. The capture call only asks the host to hold or release the mouse, so I expect no paint inside it, though a host that painted synchronously there would be the one thing to check.

Take mouseDown(12.7, 40.2) with no dialog open and no pen pressed. Under the present lines it calls noteInput(true), sets kit.cursor to {12, 40} with fineX 12.7 and fineY 40.2, runs down(1), takes the capture if held() is true, and leaves app.redraw true. Under the new lines mouseIgnored() is false, deliver makes the same calls with the same values, and the capture check follows. With app.pointer at 9, both versions return before touching anything.

Now take a pen record with id 9 and canceled true, arriving as PenEvent::down while app.pointer is 0. At present it passes all three guards, calls noteInput(true), places the cursor, sets app.pointer to 0, runs up() and requests a repaint. Afterwards the single assignment gives 0, deliver calls noteInput(true) because the event is still a down, and the canceled flag sends it to up(). An ordinary update from pen 9 while app.pointer is 9 keeps the 9 and runs move(v) in both versions.

The public signatures stay as they are, so the GTK, Windows and scripted hosts need no change. Tests should pin down the places where a later simplification could slip: a cancelled down still counts as a press for the last input time, a cancelled update ends the contact and leaves app.pointer at 0, and a pen tap that leaves nothing held also returns app.pointer to 0. One more should check that app.redraw is true after a press whose handler clears it, since that is the ordering deliver exists to protect.

@@ -36,54 +36,55 @@
   kit.fineX = x, kit.fineY = y;
 }
 
+// Mouse messages count for nothing during a dialog or while a pen is pressed.
+bool mouseIgnored() { return app.modal || app.pointer; }
+
+// One accepted event of the merged stream, with pressure v. The input is
+// noted before the handler, which may end the stroke; the repaint is asked
+// for after it, as a dialog it opens may use up an earlier request.
+void deliver(PenEvent e, double x, double y, double v, bool canceled = false) {
+  noteInput(e == PenEvent::down);
+  setCursor(x, y);
+  // A cancelled contact ends like a release, whatever message carries it.
+  if (e == PenEvent::up || canceled) {
+    up();
+  } else if (e == PenEvent::down) {
+    down(v);
+  } else {
+    move(v);
+  }
+  app.redraw = true;
+}
+
 }  // namespace
 
 void mouseDown(double x, double y) {
-  if (app.modal || app.pointer) return;
-  noteInput(true);
-  setCursor(x, y);
-  down(1);
+  if (mouseIgnored()) return;
+  deliver(PenEvent::down, x, y, 1);
   if (held()) capture(true);  // moves and the release outside the window still arrive
-  app.redraw = true;
 }
 
 void mouseMove(double x, double y) {
-  if (app.modal || app.pointer || !held()) return;  // hovering requests no frame
-  noteInput(false);
-  setCursor(x, y);
-  move(1);
-  app.redraw = true;
+  if (mouseIgnored() || !held()) return;  // hovering requests no frame
+  deliver(PenEvent::update, x, y, 1);
 }
 
 void mouseUp(double x, double y) {
-  if (app.modal || app.pointer) return;
-  noteInput(false);
-  setCursor(x, y);
-  up();
+  if (mouseIgnored()) return;
+  deliver(PenEvent::up, x, y, 1);
   capture(false);
-  app.redraw = true;
 }
 
 bool penInput(PenEvent e, const PenRecord& r) {
   if (app.modal || !r.pen) return false;
   if (e == PenEvent::update && r.id != app.pointer) return true;  // hovering, or another pen
   if (app.pointer != 0 && r.id != app.pointer) return true;
-  noteInput(e == PenEvent::down);
-  setCursor(r.x, r.y);
   double v = r.hasPressure ? std::clamp(r.pressure, 0.0, 1.0) : 1.0;
   engine.tiltNow = std::min(std::floor(std::hypot(r.tiltX, r.tiltY)), 90.0);
-  // A cancelled contact ends like a release, whatever message carries it.
-  if (e == PenEvent::up || r.canceled) {
-    app.pointer = 0;
-    up();
-  } else if (e == PenEvent::down) {
-    app.pointer = r.id;
-    down(v);
-    if (!held()) app.pointer = 0;  // a tap on a button, or a refused press
-  } else {
-    move(v);
-  }
-  app.redraw = true;
+  // Settled before the handler runs; an update has the pressed pen's id already.
+  app.pointer = e == PenEvent::up || r.canceled ? 0 : r.id;
+  deliver(e, r.x, r.y, v, r.canceled);
+  if (e == PenEvent::down && !held()) app.pointer = 0;  // a tap on a button, or a refused press
   return true;
 }
 
